A host may pass the input's own channel buffers as the output when it renders a block, and the render context allows this. Our instance tests always hand over two distinct sets of buffers, so a render procedure that overwrites its output before it has read the input would still pass them. Please extend the bypass delay test and the unprepared pass-through test so that they also render with the output sharing the input's buffers, in mono and stereo for the bypass delay. The present checks with distinct buffers must stay, and a failure should say which arrangement it happened with.

The helper `renderInBlocks` plays the host's part in these tests: it cuts the input into blocks, collects channel pointers for each block and calls the render procedure. Today it takes the input pointers from `input` and the output pointers from a separately allocated, zero-filled `output`. The two sets of pointers therefore never refer to the same memory, whichever test calls the helper.

That is narrower than the contract. In `aax::RenderContext`, the field `outputChannels` is documented as the main output's channels, with the remark that they may be the input's. A host that renders in place is thus within its rights, and the plug-in has to produce the same result there as with distinct buffers. Nothing in the bypass test or the unprepared test exercises that promise at present.

The mistake that slips through is easy to make. Suppose a render procedure fills its output with zeros as a first step and then copies the input across. In the unprepared test with 512 samples, the present helper gives it an untouched `input`, so sample 100 is cleared in one buffer, read from the other, and the comparison with `input` succeeds. With shared buffers, clearing the output also clears sample 100 of the input, the copy then moves a zero onto itself, and the comparison fails wherever the signal is not zero.

A second kind of mistake concerns block boundaries. Take blocks of 256 samples and a render procedure that writes one sample too many, so that the first block also writes index 256. With the present buffers the second block starts at 256 and writes its own result over the stray value, so nobody notices. In place, index 256 still holds input that the second block has yet to read. With a latency of 64, for instance, the damaged value would come out at index 320 and fail the delay check.

I want the arrangement to be an argument of `renderInBlocks`, because the block loop, the shorter last block and the setup of the context are the same either way. A second helper for in-place rendering would duplicate all of that for the sake of one pointer. I prefer a small `Buffers` enumeration to another `bool`: the call already carries `bypassed`, and two adjacent boolean literals are easy to swap without the compiler objecting. I also give the parameter no default value, so each call states which arrangement it means.

Inside the helper, the in-place case starts by assigning `input` to `output`. A reference named `source` then selects the vector the input pointers come from: `output` when rendering in place, `input` otherwise. Both operands of that conditional are lvalues of the same vector type apart from `const`, so `source` refers to one of the existing vectors and no temporary copy is involved. The output pointers keep coming from `output`, which makes both pointers for a channel equal in the in-place case.

Working on a copy matters for the checks. The tests compare the result with the signal they passed in, so the helper must not let the render procedure write into the caller's data. `input` remains a `const` reference, and after an in-place run it is still the untouched reference signal. The later parts of `output` also still hold their original samples when their block comes up, provided the earlier blocks stayed within their length.

For the bypass test I add the arrangement to the `cases` table instead of wrapping the body in another loop, which keeps the nesting as it is. The table grows from two entries to four: mono and stereo with separate buffers, then mono and stereo in place. In this order the layout differs from one case to the next. Each case still sets its stem format and calls `prepare` with 256 samples before rendering, so the in-place cases go through the same preparation as the others.

Both block sizes apply to the new cases as well. The blocks of 1024 samples are the more interesting ones, since they exceed the prepared 256 and make the instance prepare again inside the render call. If that path touched the output before saving the input, only shared buffers would reveal it. The expected values need no adjustment, because the delay by the reported latency does not depend on where the output is stored.

The unprepared test needs more care. Its first check renders a stereo signal before any preparation, and its second renders a mono signal after the stem format has been set to mono. Looping over the whole test body would bring the stereo signal back to an instance whose layout is already mono, which is a different situation. I therefore loop over the two arrangements around each check separately, so the layout in force is the same for both runs of a check.

In place, the unprepared checks alone are weaker in one respect: a render procedure that does nothing satisfies them, and rightly so, because the data is already where it belongs. The separate buffers still have to stay in both checks, since there the same procedure would leave zeros behind and fail. The two arrangements complement each other, and neither can replace the other. I leave active processing out of the comparison: demanding equal results from two runs would rest on the processor being exactly repeatable, which still has to be checked.

A failure should be readable without a debugger. The traces in the bypass test name the channel count and the block size, and four cases would now yield the same channel count twice. A scoped enumeration cannot be streamed into `SCOPED_TRACE` directly, so a short `describe` function supplies the text, and both tests use it. The comments above the helper and the bypass test, as well as the overview at the top, should mention the shared buffers too, so that a reader learns why each render check runs twice.

@@ -3,8 +3,10 @@
  * the fixture registers the plug-in with a recording collection, takes the creation and render
  * procedures from the one recorded effect, and creates an instance; afterwards it destroys the
  * instance and checks that the library can be unloaded. The tests cover stem formats, bypass
- * delay, rendering without preparation and editor creation. Setting a new stem format discards an
- * earlier preparation, so a test that needs a prepared instance sets the format first.
+ * delay, rendering without preparation and editor creation. A host may hand over the input's own
+ * channels as the output, so the render tests run with separate buffers and with shared ones.
+ * Setting a new stem format discards an earlier preparation, so a test that needs a prepared
+ * instance sets the format first.
  */
 #include "LoadedPlugin.h"
 #include "RecordingHost.h"
@@ -24,6 +26,19 @@
 {
 constexpr std::uint32_t monoStem = 0x00000001;
 constexpr std::uint32_t stereoStem = 0x00010002;
+
+// Where a rendered block goes; the render context allows both.
+enum class Buffers
+{
+    separate, // the output has channels of its own
+    inPlace   // the output's channels are the input's
+};
+
+// The arrangement's name for the trace of a failed check.
+const char* describe (Buffers buffers)
+{
+    return buffers == Buffers::inPlace ? "rendered in place" : "rendered into separate buffers";
+}
 
 // The creation procedures and the render procedure as a host gets them from a registration.
 class Instance : public ::testing::Test
@@ -57,13 +72,18 @@
         EXPECT_EQ (plugin.canUnloadNow(), aax::resultSuccess);
     }
 
-    // Renders `input` (channels of equal length) in blocks of `blockSize`, as the host does.
+    // Renders `input` (channels of equal length) in blocks of `blockSize`, as the host does. In
+    // place, the render works on a copy, so `input` itself stays as it was.
     std::vector<std::vector<float>> renderInBlocks (const std::vector<std::vector<float>>& input, int blockSize,
-                                                    bool bypassed)
+                                                    bool bypassed, Buffers buffers)
     {
         const auto numChannels = input.size();
         const auto length = int (input.front().size());
         std::vector<std::vector<float>> output (numChannels, std::vector<float> (size_t (length), 0.0f));
+        if (buffers == Buffers::inPlace)
+            output = input;
+        // The channels the render reads from: in place, the very ones it writes to.
+        const auto& source = buffers == Buffers::inPlace ? output : input;
 
         for (int start = 0; start < length; start += blockSize)
         {
@@ -73,7 +93,7 @@
             std::vector<float*> outs;
             for (size_t ch = 0; ch < numChannels; ++ch)
             {
-                ins.push_back (input[ch].data() + start);
+                ins.push_back (source[ch].data() + start);
                 outs.push_back (output[ch].data() + start);
             }
             const std::int32_t bypass = bypassed ? 1 : 0;
@@ -125,18 +145,26 @@
 
 // A bypassed instance passes its input delayed by the latency it reports, from a fresh delay line
 // after each preparation: first in the prepared block size, then in blocks longer than that (the
-// first of which prepares it again inside the render call).
+// first of which prepares it again inside the render call). The result must not depend on whether
+// the output shares the input's buffers.
 TEST_F (Instance, BypassedRenderPassesTheInputDelayedByTheLatency)
 {
     const struct
     {
         std::uint32_t stem;
         int numChannels;
-    } cases[]{ { monoStem, 1 }, { stereoStem, 2 } };
+        Buffers buffers;
+    } cases[]{
+        { monoStem, 1, Buffers::separate },
+        { stereoStem, 2, Buffers::separate },
+        { monoStem, 1, Buffers::inPlace },
+        { stereoStem, 2, Buffers::inPlace },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.numChannels);
+        SCOPED_TRACE (describe (c.buffers));
         ASSERT_EQ (instance->setStemFormats (c.stem, c.stem), aax::resultSuccess);
         instance->prepare (48000.0, 256);
         const auto input = testSignal (c.numChannels, 4096);
@@ -144,7 +172,7 @@
         for (const int blockSize : { 256, 1024 })
         {
             SCOPED_TRACE (blockSize);
-            const auto output = renderInBlocks (input, blockSize, true);
+            const auto output = renderInBlocks (input, blockSize, true, c.buffers);
             // Read after rendering, because a block longer than the prepared size prepares the
             // instance again during the render.
             const auto latency = size_t (instance->getLatencySamples());
@@ -167,13 +195,21 @@
     const auto input = testSignal (2, 512);
     // No preparation has happened yet, so the input must come back unchanged and undelayed even
     // though bypass is off.
-    EXPECT_EQ (renderInBlocks (input, 512, false), input);
+    for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+    {
+        SCOPED_TRACE (describe (buffers));
+        EXPECT_EQ (renderInBlocks (input, 512, false, buffers), input);
+    }
 
     // A new layout undoes the preparation, whose buffers were made for the old one.
     instance->prepare (48000.0, 512);
     ASSERT_EQ (instance->setStemFormats (monoStem, monoStem), aax::resultSuccess);
     const auto mono = testSignal (1, 512);
-    EXPECT_EQ (renderInBlocks (mono, 512, true), mono);
+    for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+    {
+        SCOPED_TRACE (describe (buffers));
+        EXPECT_EQ (renderInBlocks (mono, 512, true, buffers), mono);
+    }
 }
 
 TEST_F (Instance, GivesOneEditorAtATime)
